The stored layout of a pixel is spelled out twice for nearly every bit depth, once in LoadPixel and once in StorePixel. Nothing ties the two together, so a slip on one side would make surfaces read back something other than what was written. Please rework the two functions so that the 1-, 4-, 16-, 24- and 32-bit layouts are each described in one place that reading and writing share. The 8-bit case is a plain byte index and can stay. Signatures and results must stay as they are, including the fourth byte of a 32-bit pixel, which is always written as 0.

LoadPixel and StorePixel both switch on stored_bit_count, and each case works out by itself where a pixel lives in its row. At 1 bit, LoadPixel shifts row[x >> 3] right by 7 - (x & 7), while StorePixel builds the mask 0x80 >> (x & 7). Both expressions select the same bit, but a reader has to prove that to himself. They state one fact in two different forms.

The 4-bit case has the same problem in another shape. LoadPixel chooses between a mask and a shift with a conditional expression, while StorePixel uses an if and else with the masks 0xF0 and 0x0F. At 16, 24 and 32 bits the little-endian byte order is written out by hand on both sides, one byte at a time. That makes ten hand-written cases for five layouts, and only careful reading keeps each pair in agreement.

Nothing is wrong in the results today; the cost lies in maintenance. If somebody changes the shift in one function and forgets the other, the code still compiles and pixels silently come back different. Colour reduction loads a value, masks it with 0xFFFFFF and stores a result in the same row, so it depends directly on the two functions agreeing.

The five layouts fall into two families. At 1 and 4 bits several pixels share a byte, with the leftmost pixel in the highest bits. At 16, 24 and 32 bits a pixel occupies two, three or four whole bytes, lowest byte first. I therefore want two small templates, PackedLayout and ByteLayout, each holding a Load and a Store that sit side by side and use the same position arithmetic.

PackedLayout takes the bits per pixel and the number of index bits that select a pixel within its byte, which is 3 at 1 bit and 1 at 4 bits. Its Shift function is the only place that says where a pixel sits inside the byte, and both Load and Store call it. The mask also comes from the bits per pixel, so the 0xF0 and 0x0F pair disappears.

ByteLayout takes the number of bytes and loops over them. Load combines byte i shifted left by 8 * i, and Store writes the value shifted right by 8 * i. The order is then a single rule instead of three unrolled spellings on each side. Because the byte count is a template argument, the loop bounds are compile-time constants, and an optimising compiler will probably unroll them.

An alternative is one run-time description, such as an offset, a shift, a mask and a byte count returned for a given depth, which would let both functions drop their switches. I prefer not to do that. These functions are called once per pixel from places such as glyph drawing and rotation, and every call would then carry a general byte loop with a run-time length. Keeping the switch and choosing a template in each case leaves the depth dispatch as it is.

Take x = 10 at 1 bit. The present LoadPixel reads byte 1 and shifts by 7 - 2 = 5. The new Shift gives 8 - 1 * (1 + 2), which is also 5, and x >> 3 is still 1. Storing the value 2 there into a byte of 0xFF clears the bit, because only the lowest bit of the value counts, and the byte becomes 0xDF under the present code and the new code alike.

Take x = 5 at 4 bits, storing 0x1A into a byte of 0x73. The present odd branch keeps 0x70 and adds 0x0A, giving 0x7A in byte 2. In the new code Shift is 8 - 4 * 2 = 0, the cleared byte is 0x70 and the masked value is 0x0A, so the result is again 0x7A. For an even x the shift is 4, which is the high nibble as before.

The 32-bit format needs care, because reading and writing are deliberately not symmetrical there. LoadPixel returns all four bytes, while StorePixel writes 0 to the fourth whatever the value holds. I keep that rule in StorePixel by masking the value with 0xFFFFFF before passing it to ByteLayout<4>. Storing 0xFF102030 still writes 0x30, 0x20, 0x10 and 0x00, and it reads back as 0x00102030. Putting the exception inside the template would hide it from someone reading the switch.

The default label also stays the 32-bit case in both functions, so a depth outside the other labels is treated as it is now. Adding a check there would change behaviour, and it has nothing to do with sharing the layouts. The 8-bit case stays as row[x] on both sides, since an index into a byte array leaves nothing to disagree about.

Index arithmetic is the other place where a difference could creep in. For the packed depths I keep the shift and the bitwise AND on the signed x, not division and remainder, so the same byte and bit are selected as today. The 16-bit case moves from 2 * x in int to the size_t arithmetic that the 24- and 32-bit cases already use. For any x from 0 upwards, the byte offset is the same.

Both templates belong in an unnamed namespace, because no other file needs them and the two public functions remain the way in. The opening comment currently says that LoadPixel and StorePixel unpack each row's layout themselves. That becomes misleading once they only select a layout, so it should name the templates and keep the short summary of the bit and byte order.

A test should pin down actual bytes as well as a round trip, because a layout that is wrong in the shared description would still read back its own writes. The useful cases are x = 10 at 1 bit, an even and an odd x at 4 bits, and one value with distinct bytes at 16, 24 and 32 bits. Each should start from a row filled with 0xFF and check that neighbouring pixels are untouched. The 32-bit case should also store a value with a non-zero top byte and expect 0 there.

@@ -2,8 +2,9 @@
  * Validates surface sizes, allocates TDIBSurface storage and reads and writes single pixels.
  * Reshape sizes the request through CheckedSurfaceBytes before touching any member, so a rejected
  * size leaves the surface as it was. GetPixel and SetPixel bounds-check, then pass to LoadPixel
- * and StorePixel. These unpack each row's stored layout: high bit first at 1 bit, high nibble
- * first at 4 bits, little-endian bytes from 16 to 32 bits.
+ * and StorePixel. These pick the row's stored layout by bit count: PackedLayout puts the high bit
+ * first at 1 bit and the high nibble first at 4 bits, ByteLayout holds little-endian bytes from
+ * 16 to 32 bits. Each layout keeps its reading and writing side by side.
  */
 #include "graphics/dibsurface.hpp"
 
@@ -12,6 +13,40 @@
 #include "core/error.hpp"
 
 namespace mivo {
+
+namespace {
+
+// Several pixels share a byte, the leftmost in the highest bits. The low kIndexBits bits of x
+// select the pixel within its byte: 3 bits at 1 bit per pixel, 1 bit at 4.
+template <int kBits, int kIndexBits>
+struct PackedLayout {
+    static constexpr uint32_t kMask = (1u << kBits) - 1;
+
+    // For example, x = 10 at 1 bit lies in byte 1, bit shift 8 − (1 + 2) = 5.
+    static int Shift(int32_t x) { return 8 - kBits * (1 + (x & ((1 << kIndexBits) - 1))); }
+    static uint32_t Load(const uint8_t* row, int32_t x) {
+        return (uint32_t(row[x >> kIndexBits]) >> Shift(x)) & kMask;
+    }
+    static void Store(uint8_t* row, int32_t x, uint32_t v) {
+        uint8_t& b = row[x >> kIndexBits];
+        b = uint8_t((b & ~(kMask << Shift(x))) | ((v & kMask) << Shift(x)));
+    }
+};
+
+// Each pixel takes kBytes whole bytes, the lowest byte first.
+template <size_t kBytes>
+struct ByteLayout {
+    static uint32_t Load(const uint8_t* row, int32_t x) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < kBytes; ++i) v |= uint32_t(row[kBytes * size_t(x) + i]) << (8 * i);
+        return v;
+    }
+    static void Store(uint8_t* row, int32_t x, uint32_t v) {
+        for (size_t i = 0; i < kBytes; ++i) row[kBytes * size_t(x) + i] = uint8_t(v >> (8 * i));
+    }
+};
+
+}  // namespace
 
 // The 64-bit parameters stop 32-bit callers from wrapping. For example, 16384 × 16384 at 32 bits
 // is 65536-byte rows × 16384 = 1 GiB, which is over the 512 MiB cap and throws.
@@ -56,63 +91,42 @@
 uint32_t LoadPixel(const uint8_t* row, int32_t x, int stored_bit_count) {
     switch (stored_bit_count) {
         case 1:
-            // For example, x = 10 reads byte 1, bit shift 7 − 2 = 5.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+            return PackedLayout<1, 3>::Load(row, x);
         case 4:
-            // An even x reads the high nibble and an odd x reads the low nibble.
-            return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+            return PackedLayout<4, 1>::Load(row, x);
         case 8:
             return row[x];
         case 16:
-            return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-        case 24: {
-            const uint8_t* p = row + 3 * size_t(x);
-            return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        }
+            return ByteLayout<2>::Load(row, x);
+        case 24:
+            return ByteLayout<3>::Load(row, x);
         // All four bytes are read, though StorePixel always writes the fourth as 0.
-        default: {
-            const uint8_t* p = row + 4 * size_t(x);
-            return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                   uint32_t(p[3]) << 24;
-        }
+        default:
+            return ByteLayout<4>::Load(row, x);
     }
 }
 
 void StorePixel(uint8_t* row, int32_t x, int stored_bit_count, uint32_t v) {
     switch (stored_bit_count) {
-        case 1: {
-            const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            row[x >> 3] = (v & 1) ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
+        case 1:
+            PackedLayout<1, 3>::Store(row, x, v);
             break;
-        }
         case 4:
-            if (x & 1)
-                row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (v & 0x0F));
-            else
-                row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | ((v & 0x0F) << 4));
+            PackedLayout<4, 1>::Store(row, x, v);
             break;
         case 8:
             row[x] = uint8_t(v);
             break;
         case 16:
-            row[2 * x] = uint8_t(v);
-            row[2 * x + 1] = uint8_t(v >> 8);
+            ByteLayout<2>::Store(row, x, v);
             break;
-        case 24: {
-            uint8_t* p = row + 3 * size_t(x);
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-            p[2] = uint8_t(v >> 16);
+        case 24:
+            ByteLayout<3>::Store(row, x, v);
             break;
-        }
-        default: {
-            uint8_t* p = row + 4 * size_t(x);
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-            p[2] = uint8_t(v >> 16);
-            p[3] = 0;
+        // The mask keeps the fourth byte 0 whatever the caller passes.
+        default:
+            ByteLayout<4>::Store(row, x, v & 0xFFFFFF);
             break;
-        }
     }
 }
 
